Replacing a material through ThreeDsPutMaterial loses part of it. When an entry of that name exists, material sub-chunks directly under it that ThreeDsMaterial has no field for, such as MAT_SHIN3PCT, disappear, although the entry's extra data survives. Reading a material, changing one value and putting it back therefore silently strips settings the caller never saw.

Those sub-chunks should still be in the entry after the put, in the same order relative to each other when they rank equally. Settings the record does cover must still come from the record alone. If the sub-chunks cannot be saved, the put should fail without emptying the old entry.

ThreeDsPutMaterial looks up an entry by the material's name. When it finds one, it calls ThreeDsEmptyKeepingExtraData on it and then fills the entry again from the record. The only thing carried across is what lands in extraData, which is appended at the end. Any other child of the old entry is gone once the entry is emptied, whether or not the record knew about it.

The reading side makes this a quiet loss. The default case of ReadMaterialChild says that sub-chunks without a field, MAT_DECAL and MAT_SHIN3PCT among them, are skipped, and it returns true without an error. A caller who reads a material and puts it back gets no hint that the record is incomplete. That round trip is a normal use of these functions: the fuzz target for the database does exactly this, getting a material by name and then putting it.

Take an entry that holds MAT_NAME, MAT_TWO_SIDE and a MAT_SHIN3PCT with a percentage of 25 below it. I read it, set twoSided to 0 and put it. At present the MAT_SHIN3PCT is discarded with the old contents, and nothing writes it again. With the new lines, CopyUnreadChildren copies MAT_SHIN3PCT together with its percentage before the entry is emptied, and the copy goes back in after the record is written. MAT_TWO_SIDE is recognised by HasRecordField, so it is not copied. It stays absent, as the record asks.

That second half matters as much as the first. If a chunk the record covers were kept, a cleared flag would come back, or a value would stand in the entry twice. So the test for what to keep has to match what ReadMaterialChild stores. HasRecordField goes through the same percentage, flag, map and procedure tables that the reader uses, then names the ids that the reader handles in its switch. The switch ids are a second list that could drift, so I put a reminder in the reader's default case, where someone adding a field would look.

One alternative is to store the unread chunks in ThreeDsMaterial when it is read. That would change a public struct and its ownership rules, and it would do nothing for a caller who builds a fresh record and puts it over an existing name. Another is to remove just the known children and leave the rest in the tree. But the chunk structure asks that children lists change only through the tree operations, and the present flow already relies on one call that empties the entry and rescues the extra data. Copying beforehand fits that flow with little disturbance.

I limit the copies to ids from MAT_NAME up to, but not including, MAT_ENTRY. Extra data lies below that range and already has its own path through extraData, so including it would duplicate it. A cleared NULL_CHUNK has nothing worth keeping. A MAT_ENTRY nested inside another entry can only come from a damaged file, and carrying it along could leave a second material hidden in the first.

The copies have to live somewhere while the entry is rebuilt. I link them through their own next pointers, since they belong to no parent yet. ThreeDsFreeChunk is declared to free following siblings too, so one call releases the whole list on the error path, and no container outside the toolkit's allocation hooks is needed. Before each copy goes into the entry, its next pointer is cleared so that it arrives as a single chunk.

Copying can fail, probably when a chunk's data still has to be read from a file that is damaged or cut short. Such a chunk used to be dropped without being looked at, so this is a new way for a put to fail. I do not want that failure to cost the user the old material, so the entry is emptied only when no error is pending after the copying. This also means that an error left pending from before the put no longer leads to the entry being emptied. The existing check then frees the copies, marks the material index stale and returns.

For the way back I use ThreeDsInsertChild rather than ThreeDsAppendChild. It places a chunk before the first child of lower rank, so a kept chunk settles where its rank puts it and chunks of equal rank keep their order. This happens before the extra data is appended, so the extra data still ends up last. A newly added material has no unread list, and the loop does nothing for it.

A test should give an entry a MAT_SHIN3PCT with a percentage, put a record of the same name, and find one MAT_SHIN3PCT with that percentage afterwards. Putting twice should still leave one. It should also clear twoSided on a material that had MAT_TWO_SIDE and check that the flag stays gone, and confirm that extra data appears once, after the kept chunk.

@@ -223,6 +223,42 @@
     return flags;
 }
 
+// True for the ids that ReadMaterialChild stores in the record. ThreeDsPutMaterial writes these
+// from the record alone; an id missing here would be carried over from the old entry as well.
+bool HasRecordField(uint32_t id)
+{
+    for (const PercentChunk& percent : kPercentChunks)
+        if (percent.id == id)
+            return true;
+    for (const FlagChunk& flag : kFlagChunks)
+        if (flag.id == id)
+            return true;
+    return SlotOfMap(id) || SlotOfProcedure(id) || id == MAT_NAME || id == MAT_AMBIENT || id == MAT_DIFFUSE ||
+           id == MAT_SPECULAR || id == MAT_XPFALLIN || id == MAT_TWO_SIDE || id == MAT_SHADING ||
+           id == MAT_WIRESIZE || id == MAT_ACUBIC;
+}
+
+// Copies the material chunks directly under the entry that the record has no field for. The copies
+// are linked through next and belong to the caller; null when there are none.
+ThreeDsChunk* CopyUnreadChildren(ThreeDsChunk* entry)
+{
+    ThreeDsChunk* first = nullptr;
+    ThreeDsChunk** end = &first;
+    for (ThreeDsChunk* child = entry->child; child && !ThreeDsErrorsPending(); child = child->next) {
+        // The range leaves out cleared chunks, extra data, which is kept separately, and an entry
+        // nested by a damaged file.
+        if (child->id < MAT_NAME || child->id >= MAT_ENTRY || HasRecordField(child->id))
+            continue;
+        ThreeDsChunk* copy = nullptr;
+        ThreeDsCopyChunk(child, &copy);
+        if (copy) {
+            *end = copy;
+            end = &copy->next;
+        }
+    }
+    return first;
+}
+
 // Reads one entry child; false ends the read.
 bool ReadMaterialChild(ThreeDsChunk* child, ThreeDsMaterial* material)
 {
@@ -317,7 +353,8 @@
         return true;
     default:
         // Sub-chunks the record has no field for (MAT_DECAL, MAT_SHIN3PCT,
-        // extended data ...) are skipped so that the rest is still read.
+        // extended data ...) are skipped so that the rest is still read. An id
+        // that gets a case above must be added to HasRecordField too.
         return true;
     }
 }
@@ -574,8 +611,8 @@
 }
 
 // Adds the material or replaces the one of the same name. An existing entry is emptied and
-// refilled, so it stays where it is in the tree, and its extra data is set aside and put back at
-// the end.
+// refilled, so it stays where it is in the tree. Its extra data and the material chunks that the
+// record has no field for are set aside and put back at the end.
 void ThreeDsPutMaterial(ThreeDsDatabase* database, const ThreeDsMaterial* material)
 {
     if (!material) {
@@ -588,16 +625,22 @@
     ThreeDsChunk* entry = nullptr;
     ThreeDsFindMaterialEntry(database, material->name, &entry);
     ThreeDsChunk* extraData = nullptr;
+    ThreeDsChunk* unread = nullptr;
     // Remembered now because entry is non-null from here on, and the index is handled differently
     // for new and replaced materials.
     const bool added = !entry;
     if (entry) {
-        ThreeDsEmptyKeepingExtraData(entry, &extraData);
+        // When the copying fails, the old entry is not emptied, so the material is not lost.
+        unread = CopyUnreadChildren(entry);
+        if (!ThreeDsErrorsPending())
+            ThreeDsEmptyKeepingExtraData(entry, &extraData);
         ThreeDsInvalidateAllLists(database);
     } else {
         entry = InsertContainer(section, MAT_ENTRY);
     }
     if (ThreeDsErrorsPending()) {
+        if (unread)
+            ThreeDsFreeChunk(&unread);
         // By this point the entry may have been emptied or added, so the index can no longer be
         // relied on.
         database->materialIndexStale = 1;
@@ -684,7 +727,15 @@
         cubic->mapSize = uint32_t(material->cubicSize);
         cubic->frameInterval = uint32_t(material->cubicFrameStep);
     }
-    // Put back last, so the kept extra data follows the chunks made from the record.
+    // Each copy is unlinked from the list first, so that it is inserted alone; chunks of equal rank
+    // keep their order.
+    while (unread) {
+        ThreeDsChunk* next = unread->next;
+        unread->next = nullptr;
+        ThreeDsInsertChild(entry, unread);
+        unread = next;
+    }
+    // Put back last, so the kept extra data follows all the other chunks.
     if (extraData)
         ThreeDsAppendChild(entry, extraData);
 }
